The `read` target tests accept too much. Existing files hold only the three characters "old" before the read-out is written, so leftover bytes from a longer file would go unnoticed. The linked file's mode is never checked, nor whether the link still names the same target. Stray files left beside the output pass as well, and so does a write to `/dev/full` through a link that fails wrongly or replaces the link or the device. Cover these cases for hex, s19 and bin, keeping the present checks, because users overwrite files they care about.

The test promises that the FILE of `read` goes through one safe writer in every format. For a link it writes "old" into the target, runs `read` on the link, and checks that the link is still a link and that the target equals `expected`. For a plain file it sets mode 0640 and checks the mode and the text afterwards. For `/dev/full` it checks status 2 and the quoted name with its cause. These checks are right, but several kinds of unsafe writer would still satisfy them.

The main weakness is the old content. A writer that opens the file in place and forgets to truncate it gives a correct result whenever the read-out is at least as long as what was there. The string "old" is three bytes, and a read-out of a chip holding 64 programmed bytes is longer than that in any of the three formats. Suppose a read-out is 1000 bytes. Over "old", such a writer leaves exactly those 1000 bytes and passes. Over 1100 bytes of 'x', it leaves the read-out followed by 100 stray 'x' characters, and the comparison with `expected` fails.

I therefore derive the longer content from `expected.size()` plus 100 instead of choosing a fixed large number. The three formats give read-outs of different lengths, and a fixed number would rest on a guess about the largest of them. The plain-file case still needs the short content, since growing a file and shrinking it are different situations. I run that case over both contents and keep mode 0640 for each.

The mode has a similar blind spot. With a umask of 022, a file created with mode 0640 comes out as 0640, so a writer that passes the old mode to `open` and sets nothing afterwards looks correct. With 0660 the same writer produces 0640, and the loss shows. I give the link's target mode 0660, which also closes the second gap: at present nothing looks at the target's mode after a write through a link. The file's opening comment says that a file keeps its mode, so this expectation belongs to the existing contract. The writer probably sets the mode explicitly.

For the link itself, `is_symlink` only says that some link exists at that path. Comparing `read_symlink` with `target` also shows that it still leads to the same file. I compare strings rather than `path` objects, because some googletest versions handle printing a `path` badly, and the failure message should stay readable.

A safe writer normally prepares a temporary file and renames it, so a forgotten temporary file is a natural way for it to go wrong. I compare the set of names in the scratch directory before and after a run. Comparing with a fixed list would be brittle, because the directory also holds the chip file and the captured `.stdout` and `.stderr`, and it gains files with each format. Both captured streams exist from earlier runs by the time I take the first set, and the lock beside the chip file goes away when the board does. The names should therefore be equal on both sides of each run. A sorted set is needed because directory iteration has no defined order.

The device case needs one more step. A link to `/dev/full` combines two things that are tested separately today, following a link and reporting a failed write. I expect status 2 and "No space left on device", and I expect the link to still read `/dev/full`. I do not pin whether the message names the link or the device, because either would be a fair answer and the present checks do not settle it. The check that `/dev/full` is still a character file matters when the tests run as root, where a careless rename could really replace the device.

Two small helpers keep this readable: one returns the permission bits, the other the directory's names. The permission helper reports a failed `stat` with `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. Nothing is lost by that, because a failed `stat` still fails the test. I prefer extending the existing loop over `ext` to writing a separate test, because `expected`, the programmed chip and the format names are already there, and a second test would have to set all of them up again.

The present checks stay: status 0, the link remaining a link, mode 0640, equality with `expected`, and the exact text for `/dev/full`. The new file names carry the format as their ending, like the others, so the formats do not collide inside the one scratch directory. The opening comment has to grow too, since it states what these tests guarantee, and it should now mention the earlier content and the stray files.

@@ -1,10 +1,12 @@
 // The FILE of `read`, in every format, goes through the one safe writer: a
 // symbolic link's target is written and the link stays, a file keeps its
-// mode, and a write that fails names the file and the cause, standard
-// output included.
+// mode but nothing of what it held, no stray file is left beside it, and a
+// write that fails names the file and the cause, standard output included.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "tests/cli/CliSupport.h"
 
@@ -12,6 +14,23 @@
 
 using zt::Join;
 using zt::RunCliProgram;
+
+// The permission bits of the file, set-id and sticky bits included.
+unsigned ModeOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// The names of everything in the scratch directory, hidden files included.
+std::set<std::string> NamesIn(const zt::Scratch& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.root()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 } // namespace
 
@@ -27,30 +46,52 @@
         ASSERT_EQ(RunCliProgram(dir, Join(sim, {"read", plain})).status, 0);
         const std::string expected = zt::ReadText(plain);
         ASSERT_FALSE(expected.empty());
+        const std::string longer(expected.size() + 100, 'x');
 
-        // A link: its target gets the read-out, the link stays a link.
+        // A link: its target gets the read-out and keeps its mode (one that
+        // the usual umask would narrow), the link stays a link to it.
         const std::string target = dir.file(std::string("target.") + ext), link = dir.file(std::string("l.") + ext);
-        zt::WriteText(target, "old");
+        zt::WriteText(target, longer);
+        ASSERT_EQ(chmod(target.c_str(), 0660), 0);
         std::filesystem::create_symlink(target, link);
+        const auto beforeLink = NamesIn(dir);
         const auto viaLink = RunCliProgram(dir, Join(sim, {"read", link}));
         EXPECT_EQ(viaLink.status, 0) << viaLink.err;
         EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
         EXPECT_EQ(zt::ReadText(target), expected);
+        EXPECT_EQ(ModeOf(target), 0660u);
+        EXPECT_EQ(NamesIn(dir), beforeLink);
 
-        // A file with its own mode keeps it.
+        // A file with its own mode keeps it, and nothing of what it held, be
+        // that shorter or longer than the read-out.
         const std::string kept = dir.file(std::string("t.") + ext);
-        zt::WriteText(kept, "old");
-        ASSERT_EQ(chmod(kept.c_str(), 0640), 0);
-        EXPECT_EQ(RunCliProgram(dir, Join(sim, {"read", kept})).status, 0);
-        struct stat st {};
-        ASSERT_EQ(stat(kept.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
-        EXPECT_EQ(zt::ReadText(kept), expected);
+        for (const std::string& held : {std::string("old"), longer}) {
+            SCOPED_TRACE("held " + std::to_string(held.size()) + " bytes");
+            zt::WriteText(kept, held);
+            ASSERT_EQ(chmod(kept.c_str(), 0640), 0);
+            const auto before = NamesIn(dir);
+            EXPECT_EQ(RunCliProgram(dir, Join(sim, {"read", kept})).status, 0);
+            EXPECT_EQ(ModeOf(kept), 0640u);
+            EXPECT_EQ(zt::ReadText(kept), expected);
+            EXPECT_EQ(NamesIn(dir), before);
+        }
 
         // A device that takes nothing: the file and the cause are named.
         const auto full = RunCliProgram(dir, Join(sim, {"read", "/dev/full"}));
         EXPECT_EQ(full.status, 2);
         EXPECT_NE(full.err.find("\"/dev/full\". No space left on device"), std::string::npos) << full.err;
+
+        // Through a link it fails as well; the link and the device both stay.
+        const std::string fullLink = dir.file(std::string("full.") + ext);
+        std::filesystem::create_symlink("/dev/full", fullLink);
+        const auto beforeFull = NamesIn(dir);
+        const auto viaFull = RunCliProgram(dir, Join(sim, {"read", fullLink}));
+        EXPECT_EQ(viaFull.status, 2);
+        EXPECT_NE(viaFull.err.find("No space left on device"), std::string::npos) << viaFull.err;
+        EXPECT_EQ(std::filesystem::read_symlink(fullLink).string(), "/dev/full");
+        EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+        EXPECT_EQ(NamesIn(dir), beforeFull);
 
         // Standard output the same.
         const auto out = RunCliProgram(dir, Join(sim, {"--format", ext == std::string("hex") ? "ihex" : ext == std::string("s19") ? "srec" : "bin", "read", "-"}),
